When the player has switched music off, a call to PlayMusic is simply forgotten. If the switch comes back on later, the player hears either silence or the music that was paused before, even though the game has since asked for something else.

Music requested while the switch is off should start once ToggleMusic turns music on, with the latest request winning. If that request is for the music already paused, with the same looping, it should continue from where it was. StopMusic should cancel a waiting request. Nothing requested while music is off may sound before the switch comes on.

PlayMusic begins with a test of IsMusicOff and returns at once when it is true. The clip, the loop flag and musicState all keep their old values, so no trace of the request survives. ToggleMusic has only musicState to go on when it turns music on: it calls ResumeMusic if the state is Paused and otherwise starts nothing. The cause of the problem is therefore the early return, because the information that ToggleMusic would need is already gone by then.

Two cases show the effect. In the first, MusicPreference holds MUSIC_OFF, which is 0, musicState is Stopped, and the game calls PlayMusic(background). The call returns early, and a later ToggleMusic writes MUSIC_ON, which is 1, finds Stopped and leaves the source silent. With the new behaviour the first call keeps background's clip with loop set to true. ToggleMusic then hands that request to the source, calls Play and sets musicState to Playing.

In the second case clip A plays and has reached 12 seconds when the player switches music off, so PauseMusic leaves musicState at Paused. The game then asks for clip B. Today that request is dropped, and switching music on resumes A at about 12 seconds, which is the wrong music for that moment. With the request kept, ToggleMusic starts B from its beginning, and A does not come back.

One request is enough to remember. There is a single music clip on the source, and a second PlayMusic with music on replaces the first, so the latest request should win while music is off as well. A queue would play music that the game has already moved on from. I keep the request in a std::optional, so that "nothing waits" is distinct from a request whose clip happens to be null.

The natural home for this would be a member of SoundManager, but that means changing the class declaration for something no caller needs to see. The service has one kept instance per run, so file-local state in the anonymous namespace serves equally well. The price is that this state does not die with the object, and I have to clear it explicitly in two places. The ProcessReset lambda already forgets the event listeners between runs, and it must forget the waiting request too, or one test could start music in the next.

OnDestroy is the other place. When the kept service goes away, its request should go with it. However, a later screen can build a second copy, which KeepFirstForTheRun destroys at once, and that copy's OnDestroy also runs. If it cleared the request unconditionally, a screen load would lose music that the surviving service still owes the player. I therefore compare instance_ with this, and I do so before ReleaseIfKept, because that call sets instance_ to null for the kept one.

Another option is to let PlayMusic load the clip into the source and set musicState to Paused, so that the existing ResumeMusic path picks it up. I reject that. UnPause on a source that was never started probably does nothing, and replacing the clip of a paused source would leave its position belonging to the old music. It would also make musicState claim a pause that did not happen. Keeping the request apart leaves musicState and the source untouched while music is off, exactly as they are today.

A request for the music that is already paused needs separate treatment. Today, if A is paused at 12 seconds and the game asks for A again while music is off, switching on resumes A at that position. Treating the second call as a new request would throw the player back to the start, which nobody gains from. So when the state is Paused, the source is paused and both clip and loop match, I store nothing and let the resume happen. I also drop any earlier request in that case: the sequence B, then A, must end with A. A different loop value counts as a new request, since the source receives loop together with Play.

I check the source's isPaused as well as musicState, because nothing in PlayMusic or the toggle changes musicState when a clip that does not loop reaches its end. Such a clip could be marked Paused by the switch although nothing is left to resume. The source probably reports isPaused as false then, and the request is kept and starts properly. If it reports true, the outcome is the same as today, so the extra check cannot make anything worse.

StopMusic has to cancel the waiting request. Otherwise the game could ask for music, stop it, and still hear it when the player next uses the switch. Starting music has to clear the slot too, and I put that in the shared helper. If the preference were changed without ToggleMusic, a direct PlayMusic could otherwise leave an old request behind to surface at a later toggle. The helper takes the request by value because ToggleMusic passes the very object that the helper clears.

The order inside ToggleMusic stays: the preference is written first, then the music starts or resumes, then MusicStatusChanged is raised with true. A handler that calls PlayMusic in response still has the last word, since music is on by then. Callers have nothing to change. What they can notice is that music may now start inside ToggleMusic when an earlier PlayMusic found the switch off.

A test should turn music off, call PlayMusic, and check that isPlaying is false and musicState is still Stopped; after ToggleMusic it should be Playing with the requested clip and loop value. Further cases should cover two requests where the second wins, a request followed by StopMusic that stays silent, and a paused clip requested again that keeps its time(). One more should destroy a second SoundManager copy while a request waits, and check that the request still starts afterwards.

@@ -3,9 +3,13 @@
  * switches from the preferences. Each effect runs as a sequence that counts overlapping plays of
  * its Sound, so later ones start quieter and further ones are dropped. Music follows musicState,
  * which decides whether a pause or resume does anything. The toggles write the preference before
- * telling listeners, so a handler that reads IsMuted or IsMusicOff sees the new value.
+ * telling listeners, so a handler that reads IsMuted or IsMusicOff sees the new value. Music asked
+ * for while the music switch is off waits here, the latest request only, until ToggleMusic turns
+ * music on.
  */
 #include "services/sound_manager.h"
+
+#include <optional>
 
 #include "platform/core/process_reset.h"
 #include "platform/core/runtime.h"
@@ -20,10 +24,39 @@
 SoundManager::OnMusicStatusChanged SoundManager::MusicStatusChanged;
 
 namespace {
-// Whoever listened in a run is gone with it.
+// What one call of PlayMusic asks for.
+struct MusicRequest {
+    std::shared_ptr<platform::AudioClip> clip;
+    bool loop = true;
+};
+
+// The last music asked for while music was off; empty when nothing waits for the switch.
+std::optional<MusicRequest> waitingMusic;
+
+// Plays the request from its start. It takes the place of any request that waits, and is passed by
+// value because it may be that very one.
+void StartMusic(SoundManager& sm, MusicRequest request) {
+    waitingMusic.reset();
+    auto* source = sm.AudioSource();
+    source->clip = request.clip;
+    source->loop = request.loop;
+    source->Play();
+    sm.musicState = SoundManager::PlayingState::Playing;
+}
+
+// True when the request is for the music that is paused now, looping the same way: resuming it is
+// enough, and it keeps its position.
+bool IsPausedMusic(SoundManager& sm, const MusicRequest& request) {
+    if (sm.musicState != SoundManager::PlayingState::Paused) return false;
+    auto* source = sm.AudioSource();
+    return source->isPaused() && source->clip == request.clip && source->loop == request.loop;
+}
+
+// Whoever listened in a run is gone with it, and so is the music that waited.
 const platform::ProcessReset kReset(platform::ResetScope::Game, "sound manager", [] {
     SoundManager::MuteStatusChanged.Clear();
     SoundManager::MusicStatusChanged.Clear();
+    waitingMusic.reset();
 });
 }  // namespace
 
@@ -32,6 +65,9 @@
 }
 
 void SoundManager::OnDestroy() {
+    // Only the kept service takes the waiting music with it: a copy that a later screen builds is
+    // destroyed too, and must leave the request alone.
+    if (instance_ == this) waitingMusic.reset();
     ReleaseIfKept(instance_, this);
 }
 
@@ -64,14 +100,18 @@
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
-    // A request made while music is off is dropped, not remembered: neither the clip nor
-    // musicState changes.
-    if (IsMusicOff()) return;
-    auto* source = AudioSource();
-    source->clip = music.clip;
-    source->loop = loop;
-    source->Play();
-    musicState = PlayingState::Playing;
+    const MusicRequest request{music.clip, loop};
+    if (!IsMusicOff()) {
+        StartMusic(*this, request);
+        return;
+    }
+    // While music is off neither the source nor musicState changes: the request waits for
+    // ToggleMusic, in place of any earlier one.
+    if (IsPausedMusic(*this, request)) {
+        waitingMusic.reset();
+    } else {
+        waitingMusic = request;
+    }
 }
 
 void SoundManager::PauseMusic() {
@@ -87,6 +127,8 @@
 }
 
 void SoundManager::StopMusic() {
+    // Music that waits for the switch is stopped as well: it will not start later.
+    waitingMusic.reset();
     AudioSource()->Stop();
     musicState = PlayingState::Stopped;
 }
@@ -118,8 +160,13 @@
         if (MusicStatusChanged.SubscriberCount() > 0) MusicStatusChanged.Raise(false);
     } else {
         Prefs::SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // Only paused music comes back; from Stopped, nothing sounds until PlayMusic is called.
-        if (musicState == PlayingState::Paused) ResumeMusic();
+        // Music asked for in the meantime goes before the paused one. From Stopped with no request
+        // waiting, nothing sounds until PlayMusic is called.
+        if (waitingMusic) {
+            StartMusic(*this, *waitingMusic);
+        } else if (musicState == PlayingState::Paused) {
+            ResumeMusic();
+        }
         if (MusicStatusChanged.SubscriberCount() > 0) MusicStatusChanged.Raise(true);
     }
 }
